A configuration file saved as UTF-32 with a byte order mark is refused with a misleading reason: "is UTF-16" in little-endian order, a NUL byte in big-endian order. The problem should read "is UTF-32" in both cases, so the user knows what to convert.

ReadIni decides on a wide encoding from the first two bytes alone. If the text starts with FF FE or FE FF, utf16 is true, and the first line that holds a NUL byte makes the reading return with "is UTF-16". The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 one, so such a file passes the same test and gets the wrong name. The big-endian mark is 00 00 FE FF, which matches neither prefix, so that file falls through to "holds a NUL byte". Both files are rightly refused, but whoever has to fix them is sent after the wrong thing.

I want one small helper that names the encoding from the mark, or returns nullptr when there is none of these marks. It has to test the four-byte marks before the two-byte ones, because otherwise FF FE would win again. The marks contain NUL bytes, so each needs a std::string_view with an explicit length of 4: built from the bare literal, the big-endian mark would be empty and would match any text. The refusal itself stays where it is, on a line with a NUL byte. Returning as soon as a mark is seen would also refuse a text that starts with FF FE but holds no NUL byte, and that is a different decision.

For the bytes FF FE 00 00 5B 00 00 00, the problem is "is UTF-16" today and becomes "is UTF-32". For 00 00 FE FF 00 00 00 5B, the problem speaks of a NUL byte today and also becomes "is UTF-32". FF FE 5B 00 still gives "is UTF-16", since its third byte is not NUL. A NUL byte in a text without any of these marks is still reported as such.

One ambiguity remains: UTF-16 little-endian text whose first character after the mark is U+0000 has the same four bytes and will now be called UTF-32. A configuration file has no reason to start that way, and it is refused in either case, so I accept it. Tests should pin both UTF-32 byte orders, both UTF-16 ones, and an unmarked text with a NUL byte.

@@ -76,12 +76,23 @@
   return comments;
 }
 
+// The encoding whose mark starts the text, if it is UTF-16 or UTF-32;
+// nullptr otherwise.
+const char* WideEncoding(std::string_view text) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
+
 } // namespace
 
 IniReading ReadIni(std::string_view text, IniValues& values) {
   IniReading reading;
-  // Its '[', '=' and line breaks give UTF-16 text NUL bytes.
-  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  // Its '[', '=' and line breaks give UTF-16 or UTF-32 text NUL bytes.
+  const char* const wideEncoding = WideEncoding(text);
   // SimpleIni takes one mark as the sign of UTF-8.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
@@ -109,8 +120,8 @@
     const char* problem = nullptr;
     std::string_view content = TrimStart(line);
     if (line.find('\0') != std::string_view::npos) {
-      if (utf16) {
-        reading.problem = "is UTF-16";
+      if (wideEncoding != nullptr) {
+        reading.problem = std::string("is ") + wideEncoding;
         return reading;
       }
       problem = "holds a NUL byte";
